The remote name events that the inquiry tests build always end right after the name's last character. Controllers normally send the name in a fixed 248-byte field filled up with zeros, and the test helper cannot build that form. Let the tests build it, and check that a padded name is read correctly with a caller's buffer, with one too small for the name, and without a buffer.

name_complete builds the Remote Name Request Complete event the short way. Its length byte is 7 plus the size of the name, and the name's characters are the last bytes of the event. For "phone" that gives a length byte of 12 and 14 bytes in total. This form is useful because the handler can find the end of the name only from the event length. However, the Bluetooth specification defines the name as a 248-byte field in which a shorter name is followed by zeros. A helper that always stops after the last character cannot produce that form, so the ordinary layout goes untested wherever an event comes from this helper.

I give the helper a fourth argument, padded, which defaults to false. Calls with three arguments keep their meaning: the field is as long as the name, and the final resize to 9 plus the field size leaves the vector at the size it already has. With padded set, the field is 248 bytes, so the length byte becomes 7 + 248 = 255, the largest value it can hold. The event for "phone" is then 257 bytes long, with 243 zeros after the name. The comment in the helper says that the name goes out without a terminator or padding, so it has to describe both forms.

The alternative is to pad every event. I reject it because it would lose the unterminated form, which is the harder one for the handler. A separate builder would repeat the header and address code for a difference of a few zeros. Passing a name that already contains zeros would work without touching the helper, but every test would then have to repeat the field size.

Two tests use the new form. The first requests the name into an eight-byte buffer prefilled with 0xAA. The padded "phone" must arrive there as "phone", and the callback must record "1 1 phone". The padded "a much longer name" has 18 characters, so the same buffer must hold "a much ", which is seven characters and a terminator. This matters because the event length now says 248 for both names, so a copy bounded by the event length alone would overrun the buffer. The second test makes a request without a buffer and expects the callback to record "1 1 watch". I keep it separate so that its list of names holds exactly one entry.

I check the length byte and the total size of the first padded event, so that a mistake in the helper does not quietly turn these tests back into the short form. I leave out a name that fills all 248 bytes, because it has no zero and therefore says nothing about padding. These expectations describe ordinary zero-terminated text, so the handler probably meets them as it stands, but the tests still have to be run to confirm it.

@@ -38,15 +38,19 @@
     }
     // The controller took the head request (no credit back): its guard runs.
     static void accepted() { BtH_Rx_Evt(event({0x0F, 0x04, 0x00, 0x00, 0x19, 0x04})); }
-    static Bytes name_complete(uint8_t status, uint8_t last, const std::string &name)
+    static Bytes name_complete(uint8_t status, uint8_t last, const std::string &name,
+                               bool padded = false)
     {
-        // The length byte counts the status, six address bytes and the name, so "phone" gives 7 +
-        // 5 = 12. The name is sent without a terminator or padding, which leaves it to the handler
-        // to find the end from the event length.
-        Bytes e = {0x07, static_cast<uint8_t>(7 + name.size()), status};
+        // The length byte counts the status, six address bytes and the name field, so "phone" gives
+        // 7 + 5 = 12. By default the name is sent without a terminator or padding, which leaves it
+        // to the handler to find the end from the event length. Padded, it is followed by zeros up
+        // to the 248 bytes of the standard layout, and the length byte is 255 for any name.
+        const size_t field = padded ? 248 : name.size();
+        Bytes e = {0x07, static_cast<uint8_t>(7 + field), status};
         const Bytes a = peer_bytes(last);
         e.insert(e.end(), a.begin(), a.end());
         e.insert(e.end(), name.begin(), name.end());
+        e.resize(9 + field, 0);
         return e;
     }
 
@@ -304,6 +308,33 @@
     EXPECT_EQ(names, std::vector<std::string>{"1 1 watch"});
 }
 
+TEST_F(Inquiry, APaddedNameEndsAtItsFirstZero)
+{
+    uint8_t buffer[8];
+    memset(buffer, 0xAA, sizeof buffer);
+    const Bytes padded = name_complete(0, 1, "phone", true);
+    ASSERT_EQ(padded.size(), 257u);
+    ASSERT_EQ(padded[1], 0xFF);
+    BtH_Request_RemName(name_cb, peer(1), buffer, sizeof buffer, 0);
+    accepted();
+    BtH_Rx_Evt(event(padded));
+    EXPECT_STREQ(reinterpret_cast<const char *>(buffer), "phone");
+    EXPECT_EQ(names, std::vector<std::string>{"1 1 phone"});
+    // The event length covers the padding too, so the buffer's size alone has to bound the copy.
+    BtH_Request_RemName(name_cb, peer(1), buffer, sizeof buffer, 0);
+    accepted();
+    BtH_Rx_Evt(event(name_complete(0, 1, "a much longer name", true)));
+    EXPECT_STREQ(reinterpret_cast<const char *>(buffer), "a much ");
+}
+
+TEST_F(Inquiry, APaddedNameReachesARequestWithoutABuffer)
+{
+    BtH_Req_RemName(name_cb, peer(1));
+    accepted();
+    BtH_Rx_Evt(event(name_complete(0, 1, "watch", true)));
+    EXPECT_EQ(names, std::vector<std::string>{"1 1 watch"});
+}
+
 TEST_F(Inquiry, CancellingQueuedAndRunningRequests)
 {
     BtH_Request_RemName(name_cb, peer(1), nullptr, 0, 0);
